The StoreSingle tests for rounding and for tiny values repeat the same store-then-compare steps on one shared float, so a check can start from a value that an earlier store left behind. Make these cases shorter and independent, with the same inputs and expected results.

StoreSingle writes through a reference, so each case in these two tests takes two statements: store into f, then compare f. One f serves the whole test, which means each case after the first starts from the previous result. The pairs are repetitive, and a failing comparison names only f, so the input has to be looked up on the line above.

The sharing also weakens one check. In the test for tiny values, storing 0x1p-150L leaves 0 in f, and the next case stores -1e-4000L and again expects 0. If that second store wrote nothing, the comparison with 0.0f would still pass, and only the signbit check would notice. With a fresh float that starts at 7, the comparison itself would see 7 and fail. For an ordinary input such as 1.0L + 0x1p-24L, the result is 1.0f both before and after the change, but the expectation now shows the input and the result together.

I want a small local function, Stored, that sets up the float, calls StoreSingle and returns what it holds. A parameterised table like RoundCase is the other obvious choice, but it would need a struct, a fixture and an instantiation for six values, and the negative zero needs its sign checked as well. The function keeps the comments about ties beside the values they explain. I start it at 7 because none of these cases expects that value, so a store that does nothing cannot pass.

The negative zero case keeps a named f, because two checks read the same result: equality with 0.0f and std::signbit. Returning a float by value preserves the sign of zero, so the second check means what it did before. An unexpected exception still leaves Stored and fails the test. Tests where a store is refused have to watch their own float across the refusal, so Stored does not suit them and they stay as they are.

@@ -58,18 +58,22 @@
   EXPECT_THROW(Round(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
 }
 
+// What StoreSingle leaves in a fresh float. It starts at 7, which no case here expects.
+float Stored(long double value)
+{
+  float f = 7;
+  StoreSingle(f, value);
+  return f;
+}
+
 TEST(StoreSingle, RoundsOnceToNearestEven)
 {
-  float f = 0;
-  StoreSingle(f, 0.1L);
-  EXPECT_EQ(f, 0.1f);
+  EXPECT_EQ(Stored(0.1L), 0.1f);
   // 1 + 2^-24 is a tie between 1 and 1 + 2^-23: the even neighbour is 1.
-  StoreSingle(f, 1.0L + 0x1p-24L);
-  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(Stored(1.0L + 0x1p-24L), 1.0f);
   // The extra 2^-60 lifts the value just above the tie. Rounding through double first would drop
   // it and give 1.
-  StoreSingle(f, 1.0L + 0x1p-24L + 0x1p-60L);
-  EXPECT_EQ(f, 1.0f + 0x1p-23f);
+  EXPECT_EQ(Stored(1.0L + 0x1p-24L + 0x1p-60L), 1.0f + 0x1p-23f);
 }
 
 TEST(StoreSingle, BeyondTheFloatRangeRaisesAndKeepsTheValue)
@@ -90,12 +94,9 @@
 
 TEST(StoreSingle, TooSmallBecomesSubnormalOrZeroSilently)
 {
-  float f = 1;
-  StoreSingle(f, 0x1p-149L);
-  EXPECT_EQ(f, std::numeric_limits<float>::denorm_min());
-  StoreSingle(f, 0x1p-150L); // a tie with 0, which is even
-  EXPECT_EQ(f, 0.0f);
-  StoreSingle(f, -1e-4000L);
+  EXPECT_EQ(Stored(0x1p-149L), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(Stored(0x1p-150L), 0.0f); // a tie with 0, which is even
+  const float f = Stored(-1e-4000L);
   EXPECT_EQ(f, 0.0f);
   // -0 compares equal to 0, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(f));
